The benchmark's first output line says each pair is the mean of alternating rounds, but the import queue is timed in one run. Its ratio is then taken to a stock parse measured earlier, beside the probe. A machine that slows down in between shifts that ratio, which is the figure we read for importing. Please measure the import queue in alternating rounds with a stock parse of its own, starting from an empty playlist each round, and print that parse too. A round that does not import every file as video should end the benchmark with an error.

The present code measures the import queue differently from the probe. The probe and its discoverer fallback both go through `compare`, which adds up the seconds of two sides over the rounds and swaps their order from round to round. The import is timed once, by a timer in `main` around the `enqueue` loop and the wait for `isRunning()` to become false. Its ratio then uses `baselineSeconds`, which is only a copy of `parseSeconds`, the stock parse that ran beside the probe.

That makes the import ratio the weakest figure of the report. Between the stock parse and the import lies the whole discoverer comparison, so the two sides see the machine at different moments. A clock speed change or another process starting in that gap goes straight into the ratio. The first output line still says that each pair is the mean of alternating rounds, which a reader will naturally take to cover the import as well.

An example with assumed times shows the size of the effect. Say the stock parse takes 1.00 s beside the probe, the machine then slows down, and both the import and a stock parse at that moment take 1.25 s. The present lines give 200 files/s for the baseline and 160 files/s for the import, so they print a ratio of 0.80. With a stock parse taken in the same rounds, both sides are at 160 files/s and the ratio is 1.00, which is the true relation in this example.

The obstacle to using `compare` is its signature. It takes a function per file and times the loop over the files itself. The import cannot be expressed that way, because `enqueue` only adds a placeholder and the analysis happens later on a background thread. Importing one file at a time and waiting for each would fit the signature, but it would measure a queue that never holds more than one file, and `waitFor` with its pauses between turns would add to every file.

So I let a side be one run over all the files that returns its own seconds, or nothing when it failed. `TimedRun` is that type, and `fileByFile` builds such a run from a function per file with the same loop and the same timer as before. `compare` keeps the accumulation and the alternating order, and needs no knowledge of what a run does. The probe and discoverer comparisons pass the same functions as now, wrapped in `fileByFile`.

Having the run report its seconds, rather than timing it from outside, matters for the import. Each round needs an empty playlist, and building a model, destroying the previous one and checking the result are not part of importing. `importInto` starts its timer after the queue exists and reads it as soon as the queue has stopped running, exactly the span that is timed today. The end of the queue also falls outside the measured seconds.

I also considered one model for all rounds, emptied between them or simply filled further. Filling it further would make the later rounds work on a longer playlist than the first. Emptying it with `clearPlaylist` always leaves an undo for what it removed, so the later rounds would not start from the same state either. A new `PlaylistModel` per round is the plain way to make the rounds equal.

The thumbnails still need a filled model after the comparison. `lastModel` therefore lives in `main` and is replaced at the start of each import run, while `ids` is cleared and refilled by `importInto`. Whichever side goes last, both describe the most recent import when `compare` succeeds. The reference `model` then gives the following code the name it already uses. No queue points at a model when it is replaced, because each queue ends with its own `importInto` call.

The thumbnails keep their single run, and the opening comment now says so. Their timer has to be declared next to the store, since the import no longer leaves one behind in `main`. I start it with `start()`, because `restart()` on a `QElapsedTimer` that was never started is not defined by Qt. The heap reading stays immediately before the store is created, so the playlist model is still outside the measured growth.

Failed imports need a firmer rule once several rounds are averaged. Today `imported` only counts the video items and goes into the first output line, while the import rate still divides all of `kFiles` by the seconds. If one of the 200 files failed, the line would say 199, yet the rate would count 200. The thumbnail step would probably also wait in vain for the missing item until its limit, because a failed import is removed from the playlist.

With the new lines, that same case prints "only 199 of 200 files were imported as video", followed by the general "cannot run" message, and the exit code is 1. This agrees with the other comparisons, which already refuse to give figures when a side fails on a file. Since a finished report then implies that the files all came in as video, the first line can say so in words instead of printing a count that could only be 200. A stock parse failure in these rounds gives the general message alone.

The ratios have to follow the right partner. The probe's ratio must keep using the parse that ran beside it, so it becomes `parseSeconds / probeSeconds`, the same quotient as before written in seconds. `baselineSeconds` now means the stock parse from the import rounds, and it serves both the import ratio and the combined ratio for import and thumbnails. I print it on a line of its own above the import, because otherwise nobody could recompute those two ratios from the output.

The cost is a longer run: the files are imported and stock-parsed `kRounds` times more or less where one import was enough. For a benchmark that is started by hand, that is a fair price for a ratio whose two sides share the same conditions. The files have been read several times by then in either version, so warm file caches favour neither side of the new pair.

There is no unit test to extend here, as the program is itself a measurement. A check should confirm that a normal run exits with 0, prints both stock parse lines, and shows an import ratio equal to the quotient of the two rates printed beside it, within rounding. It is also worth making the import's probe fail for one file temporarily, to see that the run stops with the count of imported files and does not go on to the thumbnails.

@@ -4,7 +4,9 @@
 //   uridecodebin stopped at the parsed streams, prerolled to the same point and asked the same
 //   duration;
 // - the probe's discoverer fallback (decoded to a preroll) against a stock GstDiscoverer;
-// - the import queue and the thumbnails, against the stock parse;
+// - the import queue, each round into a new, empty playlist, against the stock parse again;
+// then the thumbnails of the last round's playlist, made once, and import and thumbnails together
+// against the stock parse of the import's rounds;
 // then the memory the store holds for their thumbnails against 200 raw 120x68 RGBA tiles, and how
 // much faster a later run reads them from the disk cache than it made them. A benchmark, not a test.
 #include "media/mediaimportqueue.h"
@@ -28,6 +30,8 @@
 #include <cstdio>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace kelmar;
 
@@ -94,20 +98,31 @@
     return ok;
 }
 
-// Seconds for each side over every file, in kRounds rounds of all the files, the order alternating;
-// false when a side failed on a file.
-bool compare(const QStringList& files, const std::function<bool(const QString&)>& ours,
-             const std::function<bool(const QString&)>& stock, double& oursSeconds, double& stockSeconds)
-{
-    oursSeconds = stockSeconds = 0;
-    const auto timed = [&files](const std::function<bool(const QString&)>& side, double& seconds) {
+// One side's run over all the files: the seconds of its measured part, or nothing when it failed.
+using TimedRun = std::function<std::optional<double>()>;
+
+// The run that gives `side` each file in turn; `files` must outlive it.
+TimedRun fileByFile(const QStringList& files, const std::function<bool(const QString&)>& side)
+{
+    return [&files, side]() -> std::optional<double> {
         QElapsedTimer timer;
         timer.start();
         bool ok = true;
         for (const QString& file : files)
             ok = side(file) && ok;
-        seconds += double(timer.nsecsElapsed()) / 1e9;
-        return ok;
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        return ok ? std::optional<double>(seconds) : std::nullopt;
+    };
+}
+
+// Mean seconds of each side's run in kRounds rounds, the order alternating; false when a run failed.
+bool compare(const TimedRun& ours, const TimedRun& stock, double& oursSeconds, double& stockSeconds)
+{
+    oursSeconds = stockSeconds = 0;
+    const auto timed = [](const TimedRun& side, double& seconds) {
+        const std::optional<double> taken = side();
+        seconds += taken.value_or(0.0);
+        return taken.has_value();
     };
     for (int round = 0; round < kRounds; ++round) {
         const bool oursFirst = round % 2 == 0;
@@ -118,6 +133,31 @@
     oursSeconds /= kRounds;
     stockSeconds /= kRounds;
     return true;
+}
+
+// Imports the files into the empty `model` through a queue of its own and leaves the new items in
+// `ids`; the seconds until the queue has finished, or nothing unless every file became a video item.
+std::optional<double> importInto(PlaylistModel& model, const QStringList& files, QList<quint64>& ids)
+{
+    MediaImportQueue queue(&model, nullptr, probeMediaDuration);
+    ids.clear();
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& file : files)
+        ids.append(queue.enqueue(file, 1, std::nullopt));
+    if (!kelmar::test::waitFor([&] { return !queue.isRunning(); }, 600000)) {
+        std::fprintf(stderr, "the import did not finish\n");
+        return std::nullopt;
+    }
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    int imported = 0;
+    for (const quint64 id : std::as_const(ids))
+        imported += model.item(id) && model.item(id)->mediaType == PlaylistMediaType::Video;
+    if (imported != int(files.size())) {
+        std::fprintf(stderr, "only %d of %d files were imported as video\n", imported, int(files.size()));
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -150,8 +190,9 @@
 
     double probeSeconds = 0;
     double parseSeconds = 0;
-    if (!compare(files, [](const QString& file) { return probeMediaDuration(file).succeeded; }, stockParse,
-                 probeSeconds, parseSeconds)) {
+    const TimedRun stockParseRun = fileByFile(files, stockParse);
+    if (!compare(fileByFile(files, [](const QString& file) { return probeMediaDuration(file).succeeded; }),
+                 stockParseRun, probeSeconds, parseSeconds)) {
         std::fprintf(stderr, "cannot run: the probe or the stock parse failed on a file\n");
         return 1;
     }
@@ -163,35 +204,34 @@
     double fallbackSeconds = 0;
     double discovererSeconds = 0;
     const bool discovered = compare(
-        files, [](const QString& file) { return probeWithDiscoverer(file).succeeded; },
-        [discoverer](const QString& file) { return stockDiscover(discoverer, file); }, fallbackSeconds,
-        discovererSeconds);
+        fileByFile(files, [](const QString& file) { return probeWithDiscoverer(file).succeeded; }),
+        fileByFile(files, [discoverer](const QString& file) { return stockDiscover(discoverer, file); }),
+        fallbackSeconds, discovererSeconds);
     g_object_unref(discoverer);
     if (!discovered) {
         std::fprintf(stderr, "cannot run: the probe's discoverer or the stock discoverer failed on a file\n");
         return 1;
     }
-    const double baselineSeconds = parseSeconds;
-
-    PlaylistModel model;
-    MediaImportQueue queue(&model, nullptr, probeMediaDuration);
+
+    // The last round's playlist stays for the thumbnails.
+    std::unique_ptr<PlaylistModel> lastModel;
+    QList<quint64> ids;
+    const auto importRun = [&]() -> std::optional<double> {
+        lastModel = std::make_unique<PlaylistModel>();
+        return importInto(*lastModel, files, ids);
+    };
+    double importSeconds = 0;
+    double baselineSeconds = 0;
+    if (!compare(importRun, stockParseRun, importSeconds, baselineSeconds)) {
+        std::fprintf(stderr, "cannot run: the import or the stock parse beside it failed\n");
+        return 1;
+    }
+    PlaylistModel& model = *lastModel;
+
+    const qint64 heapBefore = heapInUse();
+    auto* store = new PlaylistThumbnailStore(&model, true, nullptr);
     QElapsedTimer timer;
     timer.start();
-    QList<quint64> ids;
-    for (const QString& file : std::as_const(files))
-        ids.append(queue.enqueue(file, 1, std::nullopt));
-    if (!kelmar::test::waitFor([&] { return !queue.isRunning(); }, 600000)) {
-        std::fprintf(stderr, "the import did not finish\n");
-        return 1;
-    }
-    const double importSeconds = double(timer.nsecsElapsed()) / 1e9;
-    int imported = 0;
-    for (const quint64 id : std::as_const(ids))
-        imported += model.item(id) && model.item(id)->mediaType == PlaylistMediaType::Video;
-
-    const qint64 heapBefore = heapInUse();
-    auto* store = new PlaylistThumbnailStore(&model, true, nullptr);
-    timer.restart();
     for (const quint64 id : std::as_const(ids))
         store->requestThumbnail(id);
     MediaThumbnailer* thumbnailer = store->findChild<MediaThumbnailer*>();
@@ -246,15 +286,15 @@
     const double thumbnailRate = kFiles / thumbnailSeconds;
     const double bothRate = kFiles / (importSeconds + thumbnailSeconds);
     const double baselineRate = kFiles / baselineSeconds;
-    std::printf("files: %d (%d imported as video); each pair the mean of %d alternating rounds\n", kFiles, imported,
-                kRounds);
-    std::printf("stock parse:               %8.1f files/s (%.2f s)\n", baselineRate, baselineSeconds);
+    std::printf("files: %d, all imported as video; each pair the mean of %d alternating rounds\n", kFiles, kRounds);
+    std::printf("stock parse:               %8.1f files/s (%.2f s)\n", kFiles / parseSeconds, parseSeconds);
     const double probeRate = kFiles / probeSeconds;
     std::printf("probe (parse):             %8.1f files/s (%.2f s)  ratio %.2f\n", probeRate, probeSeconds,
-                probeRate / baselineRate);
+                parseSeconds / probeSeconds);
     std::printf("stock GstDiscoverer:       %8.1f files/s (%.2f s)\n", kFiles / discovererSeconds, discovererSeconds);
     std::printf("probe's discoverer:        %8.1f files/s (%.2f s)  ratio %.2f\n", kFiles / fallbackSeconds,
                 fallbackSeconds, discovererSeconds / fallbackSeconds);
+    std::printf("stock parse (import):      %8.1f files/s (%.2f s)\n", baselineRate, baselineSeconds);
     std::printf("import queue (probe):      %8.1f files/s (%.2f s)  ratio %.2f to the stock parse\n", importRate,
                 importSeconds, importRate / baselineRate);
     std::printf("thumbnails (2 threads):    %8.1f files/s (%.2f s)\n", thumbnailRate, thumbnailSeconds);
